The ShownText tests give what a table or page shows for direction marks, overlong encodings, UTF-16 surrogates, values past U+10FFFF and others, but they do not say how a message names those same texts. A message that mislabelled one of them, or lost a byte, could go unnoticed there. Please have each text in that test also checked in its message form, bare and quoted. Include a text that mixes Chinese with a hidden character, a stray byte and a line feed. Ordinary text should also be checked in its quoted form, including text that contains a quote and empty text.

The ShownText table holds fifteen texts, and its loop checks two things about each: what ShownText returns and how many characters CharacterCount finds. The message functions, EscapedForMessage and QuotedForMessage, are checked in the second test, mostly against the list from ControlTexts(). So the two sets of texts get different treatment, although the same characters reach both kinds of output.

The difference matters because '?' hides detail. ShownText gives "???" for the three direction marks, for three lone bytes and for an encoded surrogate, so a correct result there says little about whether the program recognised the right character. The message form keeps that information: shown_text.h promises \u{XXXX} for a hidden character and \xNN for a byte that is not UTF-8. ControlTexts() has one next-line control, one override and one isolate, but no direction mark, overlong encoding, surrogate or value past U+10FFFF. Those are the inputs where a decoder most easily goes wrong.

I extend the existing table with an escaped column instead of adding the texts to ControlTexts(). That list promises that every shown form differs, so that each name can be found in an output, and other tests probably depend on it; it also lives in another file. A second table in this file would repeat the same byte strings and could drift from the first. With one row per text, the shown form, the message form and the character count stand side by side. I put escaped straight after shown, the order ControlText already uses, and fill it in every row so that no expectation is an accidental empty string.

The expected values follow from the header's wording. For "a\xc2\x80\xc2\x9f" the present test asks only for "a??" and a count of 3. The new row also asks for the text a\u{80}\u{9F}, and for the same text in single quotes. The code point digits are upper case, as in the documented \u{202E}, while the byte digits are lower case. The Arabic letter mark, the last of the direction marks, becomes \u{61C} without a leading zero, because the documented \u{85} is not padded either.

The malformed sequences need the opposite treatment. "\xed\xa0\x80" has the shape of a three-byte character, but it encodes a surrogate, so it is not valid UTF-8. Today the table checks "???" and a count of 3. The new expectation is \xed\xa0\x80 spelled out byte by byte, which rules out a message that reports \u{D800}. The overlong and past-U+10FFFF rows work the same way, with five and four bytes named individually. Texts that pass unchanged, such as the no-break space and the four-byte character, repeat their own bytes in the new column.

Most rows hold a single kind of problem, so I add one that combines several. It is 滨江, a right-to-left override, 花园, the byte \xff and a line feed. That makes seven characters, shown as 滨江?花园??, and a message gives 滨江\u{202E}花园\xff\n. This checks that the walk continues at the right byte after a multi-byte hidden character and that the three escape styles can follow one another without disturbing the Chinese text.

Quoting has a smaller gap in the loop over ordinary texts, which calls only EscapedForMessage. QuotedForMessage is documented as the escaped text in single quotes, so "it's" must become 'it's' with its inner quote left alone, and the empty string must become two quotes. I add that check beside the present one, which means the loop body needs braces, and I extend its comment to cover the quoted form.

The checks already there keep their expectations, and the program itself does not change. The opening comment mentions only unchanged text and '?', so I widen it to include messages. I also add a short comment above the table that explains its columns. Every new assertion prints the row's name or the plain text, as its neighbours do, so a failure points to the text that caused it.

@@ -1,5 +1,5 @@
-// Typed text on its way into a UTF-8 output: what may pass unchanged and
-// what is shown as '?'.
+// Typed text on its way into a UTF-8 output: what may pass unchanged, what
+// a table or page shows as '?' and how a message names it exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +11,23 @@
 namespace {
 
 TEST(ShownText, ShowsWhatIsNotPrintableTextAsQuestionMarks) {
+    // Each text as a table or page shows it and as a message names it, with
+    // the number of characters it counts for.
     const struct {
         const char* name;
         std::string text;
         std::string shown;
+        std::string escaped;
         std::size_t characters;
     } cases[] = {
-        {"plain ASCII", "240 mm", "240 mm", 6},
-        {"Chinese and a superscript", "滨江花园 mm²", "滨江花园 mm²", 8},
-        {"a four-byte character", "\xf0\x9f\x8f\x97", "\xf0\x9f\x8f\x97", 1},
-        {"C0 controls and DEL", "a\tb\nc\x7f", "a?b?c?", 6},
-        {"C1 controls, encoded", "a\xc2\x80\xc2\x9f", "a??", 3},
+        {"plain ASCII", "240 mm", "240 mm", "240 mm", 6},
+        {"Chinese and a superscript", "滨江花园 mm²", "滨江花园 mm²", "滨江花园 mm²", 8},
+        {"a four-byte character", "\xf0\x9f\x8f\x97", "\xf0\x9f\x8f\x97", "\xf0\x9f\x8f\x97", 1},
+        {"C0 controls and DEL", "a\tb\nc\x7f", "a?b?c?", "a\\tb\\nc\\x7f", 6},
+        {"C1 controls, encoded", "a\xc2\x80\xc2\x9f", "a??", "a\\u{80}\\u{9F}", 3},
         {"no-break space stays",
+         "a\xc2\xa0"
+         "b",
          "a\xc2\xa0"
          "b",
          "a\xc2\xa0"
@@ -31,18 +36,24 @@
         {"bidi overrides and embeddings",
          "\xe2\x80\xaa\xe2\x80\xae"
          "x",
-         "??x", 3},
-        {"bidi isolates", "\xe2\x81\xa6\xe2\x81\xa9", "??", 2},
-        {"direction marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "???", 3},
-        {"line and paragraph separators", "a\xe2\x80\xa8\xe2\x80\xa9", "a??", 3},
-        {"lone bytes, one '?' each", "\xff\xfe\x80", "???", 3},
-        {"a sequence cut short", "\xe6\xb0", "??", 2},
-        {"overlong encodings", "\xc0\xaf\xe0\x80\xaf", "?????", 5},
-        {"UTF-16 surrogates", "\xed\xa0\x80", "???", 3},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", "????", 4},
+         "??x", "\\u{202A}\\u{202E}x", 3},
+        {"bidi isolates", "\xe2\x81\xa6\xe2\x81\xa9", "??", "\\u{2066}\\u{2069}", 2},
+        {"direction marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "???",
+         "\\u{200E}\\u{200F}\\u{61C}", 3},
+        {"line and paragraph separators", "a\xe2\x80\xa8\xe2\x80\xa9", "a??",
+         "a\\u{2028}\\u{2029}", 3},
+        {"lone bytes, one '?' each", "\xff\xfe\x80", "???", "\\xff\\xfe\\x80", 3},
+        {"a sequence cut short", "\xe6\xb0", "??", "\\xe6\\xb0", 2},
+        {"overlong encodings", "\xc0\xaf\xe0\x80\xaf", "?????", "\\xc0\\xaf\\xe0\\x80\\xaf", 5},
+        {"UTF-16 surrogates", "\xed\xa0\x80", "???", "\\xed\\xa0\\x80", 3},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "????", "\\xf4\\x90\\x80\\x80", 4},
+        {"several kinds among Chinese", "滨江\xe2\x80\xae花园\xff\n", "滨江?花园??",
+         "滨江\\u{202E}花园\\xff\\n", 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownText(c.text), c.shown) << c.name;
+        EXPECT_EQ(EscapedForMessage(c.text), c.escaped) << c.name;
+        EXPECT_EQ(QuotedForMessage(c.text), "'" + c.escaped + "'") << c.name;
         EXPECT_EQ(CharacterCount(c.text), c.characters) << c.name;
     }
 }
@@ -55,10 +66,13 @@
         EXPECT_EQ(EscapedForMessage(c.text), c.escaped) << c.kind;
         EXPECT_EQ(QuotedForMessage(c.text), "'" + c.escaped + "'") << c.kind;
     }
-    // Text without them, a backslash and a quote included, stays as it is.
+    // Text without them, a backslash and a quote included, stays as it is,
+    // between a message's quotes too.
     for (const std::string plain :
-         {"J-1", "滨江花园 3 号楼", "C:\\工程\\a.json", "it's", "mm²", ""})
+         {"J-1", "滨江花园 3 号楼", "C:\\工程\\a.json", "it's", "mm²", ""}) {
         EXPECT_EQ(EscapedForMessage(plain), plain) << plain;
+        EXPECT_EQ(QuotedForMessage(plain), "'" + plain + "'") << plain;
+    }
     EXPECT_EQ(EscapedForMessage("a\xe2\x80\xa8"
                                 "b"),
               "a\\u{2028}b");
